In a movie source, shapes that belong together each have to repeat the same moving numbers. Changing one path means changing it in several lines, and a slip makes the parts drift apart during the movie. I want a line `let NAME VALUE` that names a number or a movement. Shapes further down should accept NAME, NAME+N and NAME-N wherever they take a number, and also as the ends of `A..B`. Using a moving name as an end, naming something twice, or leaving the range of -1000000 to 1000000 should be reported with the line. Sources without `let` must parse as before.

A shape's arguments go through `moving_value`, which knows two forms. Without dots, the word goes to `line_number` and becomes a value whose `from` and `to` are equal. With dots, the two halves go to `line_number` separately. There is no way to say that a number in one line is the same number as in another line, or lies a fixed distance from it. A figure built from three shapes therefore carries its path three times or more, and nothing ties those copies together.

This matters because of how `values_at` rounds. Each value adds `llround((to - from) * t)` to its own `from`. Take 5 frames and an edge written as `10..20`: it gives 10, 13, 15, 18, 20. A second edge meant to sit 4 further on should be `14..24`. If someone types `14..25`, it gives 14, 17, 20, 22, 25, so the gap between the edges is 4, 4, 5, 4, 5. The figure wobbles by one pixel, no fault is raised, and the mistake is hard to spot in the text.

The same formula makes an offset on a name safe. If `x` is `10..20`, then `x+4` becomes `14..24`, and both values have the same `to - from`. The rounded term is then identical in every frame, so the second edge is 14, 17, 19, 22, 24 and the gap stays 4 throughout. I put a comment beside the interpolation to say so, because a later change to the rounding, for example rounding the whole position, could behave differently for negative numbers and break that property.

I resolve names while the text is being read, not when a frame is drawn. `MovieSource::Shape` keeps a plain list of values, and the drawing code works from that list. If names survived into the shapes, the structure in the header would need a new field and each consumer would have to understand it. Resolved at once, a source with `let` produces the same numbers as one with everything written out by hand, and the benchmark and the content rule, which parse sources and record them, need no change.

The alternative inside the existing code would be a group command that shifts the shapes below it. I decide against that because a shape's arguments are an undifferentiated list at this point: some are positions, some sizes, some colour components. The parser would have to know which is which for each shape word, and that knowledge belongs to `draw_shape`. A name placed by the author exactly where it is needed avoids the question, and it serves a moving colour just as well as a moving position.

A name starts with a letter and continues with letters, digits and underscores. That keeps it apart from numbers, which start with a digit or a sign, and leaves `+` and `-` free for the offset. `name_length` measures the name at the start of a word and answers 0 when there is none. The `let` branch requires the name to cover its whole word, so `let 2x 5` and `let a-b 5` are refused as bad names instead of creating something that no shape could refer to.

An argument whose leading name is unknown goes to `line_number` whole, exactly as today. A source that writes `abc` where a number belongs therefore still gets whatever fault `line_number` gives for it, at the same line. I prefer that to a new message about unknown names, since a test may well check the present wording. It also means that a name has to be given above the shape that uses it, which suits a format read from top to bottom.

Once the name is known, what follows it is judged strictly. Either nothing follows, or a sign and then a digit. `x+`, `x*2` and `x+-5` are reported as neither NAME+NUMBER nor NAME-NUMBER. The offset itself is read by `line_number` without its sign, so I do not have to rely on whether that function accepts a leading plus, and I negate the result for a minus.

`A..B` needs a decision of its own. With `let left 10` and `let right 270`, the movement `left..right` is natural and gives a value from 10 to 270; `left+5..right-5` gives 15 to 265. But if `x` already moves from 10 to 20, `x..50` has no clear meaning: it could start at either end of `x`. I refuse it and say that `x` moves. A name given as `5..5` does not move, so it passes as an end, which matches how `values_at` treats equal ends.

Offsets open a gap in the range of numbers. The header of the shared source language states that `line_number` reads from -1000000 to 1000000, so a shape's value cannot lie outside that range at present. With `let x 1000000`, the word `x+1` would yield 1000001, and a chain of `let` lines could go much further. The shape drawing probably does its arithmetic on the assumption of that range, so I check both ends after adding the offset and fail with the line. Each named value is checked as it is made, so later uses start from a value within the range.

A name can be given once. Allowing a second `let x` would work technically, because earlier shapes already hold their numbers, but then the meaning of `x` would depend on where in the text one is looking, and a name reused by accident would silently send half of a figure elsewhere. The value of a `let` line goes through the same `moving_value`, so `let right x+40` builds on an earlier name. `let x x+1` fails on its first use because `x` is not yet known, and fails as a repeat after that.

The `let` branch adds nothing to `m.shapes` and leaves `drawn` alone, so names may stand above `size` without triggering its rule about coming before the shapes. The settings themselves keep reading plain numbers. They are each written once, so they do not have the problem of repetition that the shapes have, and they have range checks of their own.

At present a line `let x 10..20` lands in the branch for shapes, and its first argument `x` goes to `line_number`, which reads numbers and should refuse it. So I expect no valid source to use the word already, and the new branch takes over only text that fails today. The comment above `parse_movie_source` says that a word that is no setting is taken for a shape; it has to mention `let` as well.

Tests should compare parsed values directly. With `let x 10..20`, a shape given `x` and `x+4` should hold 10 to 20 and 14 to 24, and `x-4` should hold 6 to 16. Two still names should combine into one movement, and a name should be usable in a later `let`. The faults worth pinning with their line numbers are a repeated name, a bad name, a moving end, a dangling sign and an offset past the range. A source with `let` above `size` should parse, and the present cases without names should pass unchanged.

@@ -8,9 +8,11 @@
 #include "lib/movie_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,8 @@
 constexpr u32 kMaxFrames = 36000;
 constexpr u32 kMaxRate = 60;
 constexpr double kMaxToneSeconds = 60;
+// The range that line_number reads, which a name with an offset has to keep to as well.
+constexpr i64 kMaxNumber = 1000000;
 
 // std::stod stops at the first character it cannot use, so the whole word has to be consumed:
 // "12x" uses 2 of 3 characters and is refused. It also accepts "inf" and "nan", which the finite
@@ -48,14 +52,54 @@
   return v;
 }
 
-// "A" or "A..B".
-MovieSource::Value moving_value(const std::string& word, int line) {
-  size_t dots = word.find("..");
-  if (dots == std::string::npos) {
+// The names given by the `let` lines read so far, each with the value it stands for.
+using NamedValues = std::map<std::string, MovieSource::Value>;
+
+// The length of the name at the start of `word`: a letter, then letters, digits and '_'. It is 0
+// for a word that starts with a digit or a sign, so a number is never taken for a name.
+size_t name_length(const std::string& word) {
+  if (word.empty() || !std::isalpha(u8(word[0]))) return 0;
+  size_t n = 1;
+  while (n < word.size() && (std::isalnum(u8(word[n])) || word[n] == '_')) ++n;
+  return n;
+}
+
+// A number, a name, or a name with an offset: "40", "x", "x+40", "x-8". The offset shifts both
+// ends of a movement.
+MovieSource::Value single_value(const std::string& word, const NamedValues& names, int line) {
+  size_t end = name_length(word);
+  auto named = names.find(word.substr(0, end));
+  // Without a known name the word can only be a number, and line_number reports it if it is not.
+  if (named == names.end()) {
     i64 v = line_number(word, line);
     return {v, v};
   }
-  return {line_number(word.substr(0, dots), line), line_number(word.substr(dots + 2), line)};
+  MovieSource::Value v = named->second;
+  if (end == word.size()) return v;
+  char sign = word[end];
+  if ((sign != '+' && sign != '-') || end + 1 == word.size() || !std::isdigit(u8(word[end + 1])))
+    fail_at_line(line, "'" + word + "' is neither NAME+NUMBER nor NAME-NUMBER");
+  i64 offset = line_number(word.substr(end + 1), line);
+  if (sign == '-') offset = -offset;
+  v.from += offset, v.to += offset;
+  for (i64 n : {v.from, v.to})
+    if (n < -kMaxNumber || n > kMaxNumber)
+      fail_at_line(line, "'" + word + "' leaves the range from -1000000 to 1000000");
+  return v;
+}
+
+// One end of "A..B". A name that moves has two places to offer, so it is refused here.
+i64 movement_end(const std::string& word, const NamedValues& names, int line) {
+  MovieSource::Value v = single_value(word, names, line);
+  if (v.from != v.to) fail_at_line(line, "'" + word + "' moves and cannot be the end of a movement");
+  return v.from;
+}
+
+// "A" or "A..B", where A and B are numbers or names with or without an offset.
+MovieSource::Value moving_value(const std::string& word, const NamedValues& names, int line) {
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) return single_value(word, names, line);
+  return {movement_end(word.substr(0, dots), names, line), movement_end(word.substr(dots + 2), names, line)};
 }
 
 // Each number moves in a straight line and is rounded to the nearest whole, reaching `to` exactly
@@ -68,6 +112,8 @@
       out.push_back(v.from);
       continue;
     }
+    // Only the distance covered is rounded, never the position itself. "x" and "x+40" cover the
+    // same distance, so they stay exactly 40 apart in every frame.
     double t = double(n) / double(frames - 1);
     out.push_back(v.from + i64(std::llround(double(v.to - v.from) * t)));
   }
@@ -130,10 +176,13 @@
 }  // namespace
 
 // Reads one command per line, with '#' starting a comment and blank lines ignored. Settings not
-// given keep the defaults of MovieSource. A word that is no setting is taken for a shape, so a
+// given keep the defaults of MovieSource. `let NAME VALUE` names a number or a movement for the
+// lines below it. Names are replaced by their values while the text is read, so the MovieSource
+// holds plain numbers. A word that is neither a setting nor `let` is taken for a shape, so a
 // misspelt setting also ends up in the shape list and is judged at the end.
 MovieSource parse_movie_source(const std::string& text) {
   MovieSource m;
+  NamedValues names;
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
@@ -168,11 +217,20 @@
       if (m.tone_hz < 20 || m.tone_hz > 20000) fail_at_line(line, "the frequency runs from 20 to 20000");
       if (m.tone_seconds <= 0 || m.tone_seconds > kMaxToneSeconds) fail_at_line(line, "a tone lasts up to 60 seconds");
       if (m.tone_gain < 0 || m.tone_gain > 1) fail_at_line(line, "the gain runs from 0 to 1");
+    } else if (word == "let") {
+      // Draws nothing, so `size` may still follow. The value may use the names given before it.
+      if (args.size() != 2) fail_at_line(line, "usage: let NAME VALUE");
+      const std::string& name = args[0];
+      if (name_length(name) != name.size())
+        fail_at_line(line, "'" + name + "' is not a name: a letter, then letters, digits and _");
+      // A second value would make the meaning of a name depend on the place where it is used.
+      if (names.count(name)) fail_at_line(line, "'" + name + "' already has a value");
+      names[name] = moving_value(args[1], names, line);
     } else {
       // The line number is stored with the shape because its word and values are only tried out
       // after the last line has been read.
       MovieSource::Shape s{word, {}, line};
-      for (const std::string& a : args) s.values.push_back(moving_value(a, line));
+      for (const std::string& a : args) s.values.push_back(moving_value(a, names, line));
       m.shapes.push_back(std::move(s));
       drawn = true;
     }
